For hotkeys with Shift, the KDE key code depends on what the session's keyboard layout types, but only the layout's name is read from KDE's keyboard setting. Its variant is ignored, so a session on German Neo is treated as plain German. Shift with a digit or punctuation key can then get a code that no key press produces.

Take the variant of the session's first layout into account. If XKB cannot load that variant, keep using the plain layout. KdeKeyCodeIn should also accept a variant in its layout name, written like "de(neo)". Sessions without a variant must keep today's codes.

SessionLayout opens kxkbrc, reads Layout/LayoutList and returns the first entry, or "us" when there is none. LayoutKeymap then fills xkb_rule_names with "evdev", "pc105", that name, an empty variant and empty options. The variant field is therefore always empty, and nothing in SessionLayout looks for a variant. KDE keeps variants in a second list, Layout/VariantList, whose entries follow the order of LayoutList, so the information is available in the file that is already open.

This matters because KDE matches the symbol that a press types: Ctrl+Shift+2 on a US layout is Ctrl+@. Variants often change exactly those shifted symbols. With the wrong keymap, KdeKeyCode returns a plausible code, the registrar stores it in entry.KdeCode, and the hotkey probably never fires, because no press on the real keyboard produces that symbol with those modifiers.

Take LayoutList=de and VariantList=neo with Ctrl+Shift+2. Today SessionLayout returns "de", whose Shift+2 is the double quote, so the code is Ctrl with 0x22. On Neo, Shift+2 types the section sign. With the variant included, SessionLayout returns "de(neo)", LayoutKeymap compiles layout "de" with variant "neo", and the code becomes Ctrl with 0xA7. Now take LayoutList=us,de and VariantList=,nodeadkeys. The first variant entry is empty because the variant belongs to the second layout, so SessionLayout still returns "us" and the keymap is the same as now.

I need a way to carry the variant from SessionLayout to LayoutKeymap. A separate parameter would have to pass through KdeKeyCodeIn, whose signature is declared in the header and used by the tests. The notation "de(neo)" is XKB's own way of writing a layout with its variant, and it fits into the one string that already travels that path. It also works as the cache key as it stands, so "de" and "de(neo)" get separate entries in keymaps without any change to the map. As a bonus, KdeKeyCodeIn can be given a variant directly, which makes the behaviour testable without a kxkbrc.

I could pass the combined string straight into the layout field and leave the variant empty. I prefer to split it in LayoutKeymap, because xkb_rule_names has a field for each part and XKB rules can match on the layout and the variant separately. The split only applies when the name contains an opening parenthesis and ends with a closing one. Any other name goes through whole with an empty variant, exactly as today, so "us", "de" and unknown names behave as before. Empty parentheses simply give an empty variant.

The awkward case is a variant in the setting that XKB does not have, for example one left over from a different version of the keyboard data. The keymap then fails to compile and LayoutKeymap returns null. Such a session gets codes from the plain layout today, and losing them would be a step backwards. SessionLayout therefore asks LayoutKeymap for the combined name first and returns the plain layout if that fails. For KdeKeyCodeIn I do not want this fallback: a caller who names a variant explicitly should get the same answer as for a layout that does not exist.

That check compiles the keymap when the setting is read, even if no hotkey uses Shift. Only sessions with a variant pay for it, and the result stays in keymaps for later lookups. There is no deadlock risk from the lock in LayoutKeymap, since LayoutKeymap does not call SessionLayout. Both lists are read the same way, taking the first entry and trimming it, so a small shared helper is clearer than repeating the checks. A missing VariantList and an empty one both come out as an empty string.

A test should pin down that KdeKeyCodeIn with "de(neo)" gives the section sign without Shift for Ctrl+Shift+2, while "de" keeps the double quote. It should also check that an unknown variant in the name gives 0 for the same combination. The fallback in SessionLayout needs a kxkbrc in a temporary configuration directory. Since the session's layout is probably read once per process, such a test would have to set up that directory before the first KdeKeyCode call.

@@ -70,7 +70,21 @@
     void operator()(xkb_keymap* k) const { xkb_keymap_unref(k); }
 };
 
-// A layout's keymap, compiled once per layout name; null when the layout does not exist.
+// A layout's name taken apart: "de(neo)" is the layout "de" in its variant "neo"; a name
+// without parentheses is the layout alone.
+struct LayoutName {
+    std::string Layout;
+    std::string Variant;
+};
+
+LayoutName SplitLayoutName(const std::string& name) {
+    const auto open = name.find('(');
+    if (open == std::string::npos || name.back() != ')') return {name, ""};
+    return {name.substr(0, open), name.substr(open + 1, name.size() - open - 2)};
+}
+
+// A layout's keymap, compiled once per layout name (with its variant, if it names one); null
+// when the layout or the variant does not exist.
 xkb_keymap* LayoutKeymap(const std::string& layout) {
     static std::mutex mutex;
     static std::map<std::string, std::unique_ptr<xkb_keymap, XkbKeymapFree>> keymaps;
@@ -80,7 +94,8 @@
     xkb_keymap* keymap = nullptr;
     if (xkb_context* context = xkb_context_new(XKB_CONTEXT_NO_ENVIRONMENT_NAMES)) {
         xkb_context_set_log_level(context, XKB_LOG_LEVEL_CRITICAL);
-        const xkb_rule_names names{"evdev", "pc105", layout.c_str(), "", ""};
+        const LayoutName parts = SplitLayoutName(layout);
+        const xkb_rule_names names{"evdev", "pc105", parts.Layout.c_str(), parts.Variant.c_str(), ""};
         keymap = xkb_keymap_new_from_names(context, &names, XKB_KEYMAP_COMPILE_NO_FLAGS);
         xkb_context_unref(context);
     }
@@ -113,14 +128,26 @@
     return {};
 }
 
-// KDE's keyboard setting names the session's layouts, the first one in use at start.
+// The first entry of a list in the settings; empty when the list is missing or empty.
+std::string FirstEntry(const QSettings& settings, const QString& key) {
+    const QStringList entries = settings.value(key).toStringList();
+    return entries.isEmpty() ? std::string() : entries.constFirst().trimmed().toStdString();
+}
+
+// KDE's keyboard setting names the session's layouts, the first one in use at start, and in a
+// second list of the same order their variants (an empty entry for a layout without one).
 std::string SessionLayout() {
     const QString file = QStandardPaths::locate(QStandardPaths::GenericConfigLocation, QStringLiteral("kxkbrc"));
     if (!file.isEmpty()) {
-        QSettings settings(file, QSettings::IniFormat);
-        const QStringList layouts = settings.value(QStringLiteral("Layout/LayoutList")).toStringList();
-        if (!layouts.isEmpty() && !layouts.constFirst().trimmed().isEmpty())
-            return layouts.constFirst().trimmed().toStdString();
+        const QSettings settings(file, QSettings::IniFormat);
+        const std::string layout = FirstEntry(settings, QStringLiteral("Layout/LayoutList"));
+        if (!layout.empty()) {
+            const std::string variant = FirstEntry(settings, QStringLiteral("Layout/VariantList"));
+            const std::string name = layout + "(" + variant + ")";
+            // With a variant that XKB cannot load, the layout alone is the nearest match.
+            if (!variant.empty() && LayoutKeymap(name)) return name;
+            return layout;
+        }
     }
     return "us";
 }
